The label checks depend on a language that the test class never chooses. The title check through the current-language lookup holds only while Russian happens to be current, and the Russian agreement rows would still pass if the helper ignored its translator while Russian was current. Make the class decide the current language for itself, so that results don't depend on what the process starts with. The current-language lookup should be checked in both Russian and English, and the agreement labels should be proven to follow the translator they are given. No existing expectation should be lost.

The weak spot is in `labels()`. After comparing the English titles, it calls `documentTitle(appTranslate(), DocumentType::WorkCompletionAct)` and expects "Акт выполненных работ". `appTranslate()` looks each key up in whatever language is current at the time of the call. The comment above the check admits that it holds only while that language is Russian and that the class does not set one. The test therefore relies on process state that it neither sets nor verifies.

It passes today because the application's default language is Russian. If the process starts in English, the same call gives "Work completion act", the comparison fails, and the failure says nothing about `documentTitle`. Any new test in this class that switched the language and ran before `labels()` would have the same effect. A result that depends on test order or on a default set elsewhere is a defect of the test, even while it is green.

`agreementLabels()` has a quieter form of the same problem. It builds a translator from the row's `language` and never says which language is current. Take the row that passes "ru" and "pending" and expects "На согласовании". If `agreementStatusLabel` ignored its translator and used the current language, that row would still pass while Russian is current. The English rows would expose such a mistake, but only because the current language happens to differ from theirs. If English were current, the roles would swap: the English rows would be blind and the Russian ones would catch it.

Both problems have one cause, so I want one place that settles the current language. Qt Test calls a private slot named `init()` before each test function, and before each row when the function has a data table. Setting Russian there gives every row the same start whatever ran before it. It also turns the default into a deliberate choice: English expectations now run against a Russian current language, so a helper that skipped its translator would answer in the wrong language and fail.

The obvious smaller fix is to call `setCurrentLocale` just before the one check in `labels()`. That would cure the title check, but the language would stay unspecified for every other test, and the setting would leak into whatever ran afterwards. A scope guard that restores the old value would stop the leak, yet it would restore a value that nobody had chosen. With `init()` no restoring is needed, because the next row sets the language again. A matching `cleanup()` would add nothing, since this class has its own test executable and no later test in the process can see the final value.

I also want `init()` to confirm that the setting took effect. `setCurrentLocale` does not reject a code it doesn't support; it falls back to the first supported language. Comparing `currentLocale()` with "ru" costs one line, and a failure in `init()` is reported before the body of the row runs. The reader then sees the language problem itself instead of a set of odd text mismatches.

The current-language check deserves its own test, because it asks a different question from the English lists in `labels()`. Those lists ask whether each enum value has the right text. This check asks whether `appTranslate()` follows the current language. A table with a Russian and an English row answers that properly, whereas the single Russian comparison could not tell a lookup that follows the language from one that always answers in Russian. The existing Russian title moves into the table, so that expectation survives.

In the new test I create the translator before switching the language. This order matters for the English row: `init()` has set Russian, the translator is built, and only then does English become current. If `appTranslate()` captured the language when it was created, the row would get "Акт выполненных работ" and fail. By its contract it reads the language at each call, so it gives "Work completion act". In the Russian row the order makes no difference, because the language does not change.

The same table can cover the agreement labels, since their texts are already settled in both languages. For "pending", "approved" and "rejected", Russian gives "На согласовании", "Согласован" and "На доработке", while English gives "Pending approval", "Approved" and "Needs revision". I collect the three labels into a list and compare the whole list. `agreementStatusLabel` returns an optional, so an unexpectedly missing label becomes an empty string there. That cannot equal any expected text, so the comparison still fails instead of dereferencing nothing.

The new test ends by asking for the title through `english` as well. In both rows that must be "Work completion act", whatever is current. In the Russian row this pins the separation between a translator with a fixed language and one that follows the current language. In the English row the two agree, which is correct but proves less.

For `agreementLabels()` I make the language other than the row's own current before calling the helper. The "ru" and "pending" row then runs with English current: the correct path through the translator still gives "На согласовании", while a helper that bypassed it would give "Pending approval" and fail. The rows in English run with Russian current, as `init()` already arranges. Rows without a label, and rows whose text comes back unchanged, don't depend on the language, so the switch cannot disturb them. The table keeps its rows and expectations.

A few supporting details follow. The file now calls `AppLocalizations` to change global state, so it should include that header directly instead of relying on another header to bring it in. The opening comment should state which language each test starts with, because that is now part of how the class works. The comment about the ambient Russian locale goes together with the check it described. I leave the enum-indexed lists alone, since they pass an explicit translator and have no part in this problem. Nothing in the helpers themselves needs to change, and the expected texts are ones the class already states.

@@ -4,8 +4,10 @@
  * taken from equipment. Small builders turn column maps and short lists into records and child
  * rows, which go straight to the functions without a database. Most tests are tables whose rows
  * change a few columns of the same fresh draft. English texts come through a translator passed as
- * an argument, so those expectations do not depend on the current locale.
+ * an argument, so those expectations do not depend on the current locale. Each test starts with
+ * Russian as the current locale, and the tests that need another one switch to it themselves.
  */
+#include "core/l10n/app_localizations.h"
 #include "features/directories/domain/directory_definition.h"
 #include "features/documents/domain/document_workflow_helpers.h"
 
@@ -105,6 +107,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void blockStatusOfRecordColumns_data();
     void blockStatusOfRecordColumns();
     void blockStatusOfRowsAndCounts();
@@ -122,6 +125,8 @@
     void adjacentBlocks_data();
     void adjacentBlocks();
     void labels();
+    void currentLanguageLabels_data();
+    void currentLanguageLabels();
     void agreementLabels_data();
     void agreementLabels();
     void sendForApproval_data();
@@ -129,6 +134,17 @@
     void machineFieldsFromEquipment_data();
     void machineFieldsFromEquipment();
 };
+
+// Runs before every test and before every row of a table. With Russian current, a helper that
+// looked a text up without its translator would answer in Russian and fail the English
+// expectations. A test that switches the language need not put it back, because the next one
+// starts here again.
+void TestDocumentWorkflowHelpers::init()
+{
+    AppLocalizations::setCurrentLocale(QStringLiteral("ru"));
+    // Reported here, a wrong language is not mistaken for a wrong label later.
+    QCOMPARE(AppLocalizations::currentLocale(), QStringLiteral("ru"));
+}
 
 // Covers the blocks whose status follows from the record alone. An unfilled block is a Warning
 // where the document needs it, such as the client or the equipment, and NotStarted where it is
@@ -580,9 +596,6 @@
     const QStringList titles{"Defect report", "Inspection act", "Work order", "Work completion act"};
     for (DocumentType type : allDocumentTypes())
         QCOMPARE(documentTitle(english, type), titles.at(int(type)));
-    // This translator takes no language from the test. The line holds only while the current
-    // locale is Russian, and this class does not set one itself.
-    QCOMPARE(documentTitle(appTranslate(), DocumentType::WorkCompletionAct), QStringLiteral("Акт выполненных работ"));
 
     const QStringList statuses{"Draft", "Ready for review", "PDF generated", "Changed after PDF",
                                "Sent",  "Waiting for sync", "Synced"};
@@ -597,6 +610,40 @@
     // preview.
     QCOMPARE(documentOverviewRoute(QStringLiteral("d1"), false), QStringLiteral("/documents/d1/edit"));
     QCOMPARE(documentOverviewRoute(QStringLiteral("d1"), true), QStringLiteral("/documents/d1/preview"));
+}
+
+// The application's own translator takes its language from the current locale, so each row makes
+// one current and names the texts expected in it.
+void TestDocumentWorkflowHelpers::currentLanguageLabels_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("agreements"); // pending, approved, rejected
+    QTest::newRow("Russian") << "ru" << "Акт выполненных работ"
+                             << QStringList{"На согласовании", "Согласован", "На доработке"};
+    QTest::newRow("English") << "en" << "Work completion act"
+                             << QStringList{"Pending approval", "Approved", "Needs revision"};
+}
+
+void TestDocumentWorkflowHelpers::currentLanguageLabels()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, title);
+    QFETCH(QStringList, agreements);
+    // Made before the switch: the language must be read at each call, not when the translator is
+    // created.
+    const Translate translate = appTranslate();
+    AppLocalizations::setCurrentLocale(locale);
+    QCOMPARE(documentTitle(translate, DocumentType::WorkCompletionAct), title);
+
+    QStringList shown;
+    // A missing label becomes an empty text, which matches none of the expected ones.
+    for (const QString &stored : QStringList{"pending", "approved", "rejected"})
+        shown.append(agreementStatusLabel(translate, stored).value_or(QString()));
+    QCOMPARE(shown, agreements);
+
+    // A translator with a language of its own is not moved by the current one.
+    QCOMPARE(documentTitle(english, DocumentType::WorkCompletionAct), QStringLiteral("Work completion act"));
 }
 
 // The columns are variants because both the value and the label may be absent: an invalid variant
@@ -635,6 +682,10 @@
     // an empty text.
     const std::optional<QString> value = agreement.isValid() ? std::optional(agreement.toString()) : std::nullopt;
     const Translate translate = [language](const QString &key) { return AppLocalizations::text(key, language); };
+    // The other language is made current, so a label can be right only if it came through the
+    // translator.
+    const QString other = language == QLatin1String("ru") ? QStringLiteral("en") : QStringLiteral("ru");
+    AppLocalizations::setCurrentLocale(other);
     const std::optional<QString> label = agreementStatusLabel(translate, value);
     // Presence is compared first. A failure ends the test here, so the text below is compared only
     // when a label was expected.
